The benchmark reports a single rate for our own renderer, taken over a sheet that mixes several number formats. That figure cannot show which format is slow, or whether a change to one format helped, because the cheap formats hide the expensive ones. Please add a `--per-column` option that also reports, for each column's format timed on its own, the CPU time per render, the rate, and the share of a whole row's cost. Like `--no-peer`, it should skip the peer comparison. The output of the existing options should stay as it is.

The benchmark has one number for our renderer. `measureOurs` repeats passes over all the cells, multiplies `passes` by `cells.size()`, and divides by wall time and by CPU time. The cells cycle through the columns, because `renderAll` picks the format with `i % columns`, so the result is an average over every format in `columnCodes`. That suits a headline figure, but it gives no hint about where the time goes.

Some assumed costs show how much this hides. Suppose there are seven columns, six formats take 50 ns per render and one takes 400 ns. A row then costs 700 ns, the mean is 100 ns, and the program prints 10.00 million renders per CPU second. Seven formats at 100 ns each would print exactly the same line. Someone tuning the expensive format sees only a diluted effect and cannot tell which format to look at first.

With the option, the same assumed costs give separate lines. A cheap column prints 50.0 ns per render, 20.00 million per CPU second and 7.1% of a row, while the expensive one prints 400.0 ns, 2.50 million and 57.1%. I print nanoseconds as well as the rate because times add up across a row and rates do not. The share is therefore the column's nanoseconds divided by the sum over all columns, which is valid because each row holds one cell of each column.

The cells are stored row by row, so a column is already a regular subset: start at the column's index and step by `columns`. I give `renderAll` and `measureOurs` two parameters, `first` and `step`, with defaults 0 and 1. A call that passes neither still covers the whole sheet in the same order. The format lookup needs no change, since `i % columns` stays equal to `first` throughout a column pass.

The alternative is a second timing function written just for columns. It would repeat the renderer setup, the clock handling and the rule of at least three passes, and the two copies could drift apart. Column figures are only worth comparing with the headline if both come from the same loop, so I prefer to extend `measureOurs`. Building a separate sheet per format would also work, but it would measure different data from the sheet behind the main figure.

The number of renders per pass has to follow the subset. Keeping `cells.size()` there would overstate each column's rate by a factor of `columns`. The count is the number of indices from `first` upwards in steps of `step`, rounded up. Taking the 140,000 cells from the existing example comment and seven columns, column 3 visits 3, 10, 17 and so on up to 139,996, and (140,000 - 3 + 6) / 7 gives 20,000 in integer division. With the defaults the formula gives 140,000, so the headline calculation is unchanged. It does assume that `first` is below `cells.size()`, which holds for every column index of this sheet.

The report needs two loops, because the shares depend on the row total, which is known only after the last column has been timed. I also print that total. It can be compared with the mixed figure, and a large gap between them would suggest that switching formats from cell to cell has a cost of its own. The two need not match exactly, since a column pass walks memory with a longer stride and keeps using one format.

The format codes go at the end of each line so the reader does not have to map indices to formats. They must be passed as `%s` arguments and never become part of the format string, because a percent format contains a percent sign that `printf` would interpret. I use CPU time for the per-column figures because wall time also counts the turns of other programs on a shared machine, and small differences between formats are exactly what this report is for.

In `main`, an unrecognised option currently falls through to the peer comparison, so `--per-column` today behaves like a run without options. The new option has to turn `peer` off explicitly, and the comment that names `--no-peer` as the sole exception has to mention both. The report comes straight after the headline line it breaks down, and the parse rate still follows. Each column gets its own timed run, so the option takes noticeably longer, which is a good reason to keep it out of the default run.

Timings cannot be pinned to fixed values, so a check should look at structure. With `--per-column` there should be one line per entry in `columnCodes`, the shares should sum to 100% apart from rounding, the row total should equal the sum of the column times within rounding, and no peer lines should appear. With `--no-peer`, with `--differences` or with no option, no per-column lines should appear.

@@ -6,6 +6,7 @@
 //
 //   build/bin/numfmt_bench                (both)
 //   build/bin/numfmt_bench --no-peer      (ours only)
+//   build/bin/numfmt_bench --per-column   (ours only, and the cost of each column's format)
 //   build/bin/numfmt_bench --differences  (both, and a few texts per column that differ)
 #include "spreadsheet/numfmt/renderer.h"
 
@@ -94,10 +95,12 @@
     return cells;
 }
 
+// Renders every step-th cell from index first; by default the whole sheet. Column c alone is
+// first = c, step = columns.
 void renderAll(const Renderer& renderer, const std::vector<FormatHandle>& handles, const std::vector<Cell>& cells,
-               std::string& buffer)
-{
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+               std::string& buffer, std::size_t first = 0, std::size_t step = 1)
+{
+    for (std::size_t i = first; i < cells.size(); i += step) {
         const auto column = static_cast<int>(i % columns);
         // The buffer is cleared per cell because appendNumber appends to it.
         buffer.clear();
@@ -127,7 +130,8 @@
     double perCpuSecond = 0;
 };
 
-Rate measureOurs(const std::vector<Cell>& cells)
+// Times the cells that renderAll selects with first and step; first must be below cells.size().
+Rate measureOurs(const std::vector<Cell>& cells, std::size_t first = 0, std::size_t step = 1)
 {
     Renderer renderer(DateSystem::Excel1900);
     std::vector<FormatHandle> handles;
@@ -142,12 +146,35 @@
     const double cpuStart = cpuSeconds();
     // At least three passes run, and more until minimumSeconds of wall time have passed.
     while (passes < 3 || secondsSince(start) < minimumSeconds) {
-        renderAll(renderer, handles, cells, buffer);
+        renderAll(renderer, handles, cells, buffer, first, step);
         ++passes;
     }
+    // Rounded up, because the last step may run past the end of the sheet.
+    const std::size_t cellsPerPass = (cells.size() - first + step - 1) / step;
     // For example, 10 passes over 140,000 cells in 1.25 s give 1.12 million renders per second.
-    const double renders = static_cast<double>(passes) * static_cast<double>(cells.size());
+    const double renders = static_cast<double>(passes) * static_cast<double>(cellsPerPass);
     return {renders / secondsSince(start), renders / (cpuSeconds() - cpuStart)};
+}
+
+// Cost of each column's format timed on its own, and its share of the cost of a row.
+void measureColumns(const std::vector<Cell>& cells)
+{
+    // Times add up over a row while rates do not, so the shares are taken from nanoseconds.
+    std::vector<double> nanoseconds;
+    double rowNanoseconds = 0;
+    for (int c = 0; c < columns; ++c) {
+        const Rate rate = measureOurs(cells, static_cast<std::size_t>(c), columns);
+        nanoseconds.push_back(1e9 / rate.perCpuSecond);
+        rowNanoseconds += nanoseconds.back();
+    }
+    std::printf("ours per column, each timed on its own (CPU time):\n");
+    for (std::size_t c = 0; c < nanoseconds.size(); ++c) {
+        // The code is passed as an argument because it may contain a percent sign.
+        std::printf("  column %zu: %.1f ns per render, %.2f million renders per second, %.1f%% of a row: %s\n", c,
+                    nanoseconds[c], 1e3 / nanoseconds[c], 100.0 * nanoseconds[c] / rowNanoseconds,
+                    columnCodes[c].c_str());
+    }
+    std::printf("  whole row: %.1f ns\n", rowNanoseconds);
 }
 
 // Parsing cost: distinct codes interned into a fresh Renderer.
@@ -313,15 +340,18 @@
 
 int main(int argc, char** argv)
 {
-    // Any option other than --no-peer still runs the LibreOffice comparison; only --differences
-    // also prints differing texts.
+    // Any option other than --no-peer and --per-column still runs the LibreOffice comparison;
+    // only --differences also prints differing texts.
     const std::string option = argc > 1 ? argv[1] : "";
-    const bool peer = option != "--no-peer";
+    const bool perColumn = option == "--per-column";
+    const bool peer = option != "--no-peer" && !perColumn;
     const auto cells = makeSheet();
     std::printf("sheet: %d rows x %d columns = %zu cells\n", rows, columns, cells.size());
     const Rate ours = measureOurs(cells);
     std::printf("ours: %.2f million renders per CPU second, %.2f million per wall second (formats interned once)\n",
                 ours.perCpuSecond / 1e6, ours.perWallSecond / 1e6);
+    if (perColumn)
+        measureColumns(cells);
     std::printf("ours: %.0f distinct codes parsed/s\n", measureParses());
     if (peer)
         measureLibreOffice(cells, option == "--differences");
